The hidden ".grabando-" file that holds a song while it records can end badly. If the program is killed, the file stays in the station's folder for good. A finished song is deleted, with an error, when the file system cannot rename without replacing or finds the name too long.

Starting another recording into that folder should clear out such leftovers once untouched for an hour, where file locks work, without touching a song still being recorded. Finished songs should get their name on those file systems too, shortened if necessary, and still never replace an existing file.

A song lives in a part file until it is whole, and that file has two proper ends: it becomes a named song or it goes away. I see three situations where the present code reaches neither end, or reaches the wrong one. They all concern the same file, so I want to treat them together.

The first is a killed program. `open` creates `.grabando-` plus eight hex digits and the extension, and `close` is what unlinks or renames it. If the process dies in between, nobody calls `close`. The comment in `close` even states that an unfinished song stays a hidden part file. That is right as far as it goes, because it never looks like a whole song, but the next recording picks a fresh random name and ignores the old file. Since the name starts with a dot, the user probably never notices the space it takes.

The second is the final rename. `close` calls `renameat2` with `RENAME_NOREPLACE` and treats any errno other than `EEXIST` as final: it unlinks the part file and fails. A file system that does not implement that flag, as is the case for NFS, answers `EINVAL`. For a song titled "Uno - Dos" in an MP3 recording, the file is complete and synced, the rename to "Uno - Dos.mp3" returns `EINVAL`, and the song is deleted. The recorder also stops there, because `SongFiles` reports failure from then on.

The third is the length of the name. `safeName` allows `kMaxNameBytes`, which is 180 bytes of UTF-8, and its comment reckons with 255 bytes per name. eCryptfs holds only 143. A 180-byte stem with ".mp3" makes 184 bytes, so the rename gives `ENAMETOOLONG` and the song is again unlinked. The part file itself has a short name, so nothing warns of this before the song is over.

For the rename I keep `renameat2` as the first attempt, so file systems that support it behave as they do now. Only on `EINVAL` or `ENOSYS` do I go further. `link` also refuses a name that is taken, so linking and then unlinking the part file gives the same guarantee. FAT-like file systems have no hard links, so the last resort is to create the target with `O_EXCL` and rename the part file over that empty file. A plain check for existence followed by `rename` would be shorter, but it could overwrite a file that appears in between, and the comment in the loop promises that this never happens.

`EINVAL` can also mean that the name itself is unacceptable. In that case the link and the exclusive creation should fail as well, and the error of the creation is what comes back, so a true refusal still ends in an error. If the rename over the reserved name fails, the empty file is removed again, so no empty song is left behind.

For long names I prefer to shorten only after the file system has refused, instead of lowering `kMaxNameBytes`. Lowering it would change the names on ordinary disks, and `safeName` also serves the recorder window and the recording schedule. A limit of 120 bytes leaves room for " (9999)" and the extension within 143. The 180-byte example then becomes 124 bytes with ".mp3". Numbering starts again from the plain name, because the shortened stem may meet different files.

Shortening has to respect the same rules as `safeName`: no split surrogate pair, no trailing dot or blank, no device name. The last one matters because a long name beginning with "con." gets its underscore at the very end, and a plain cut would take that underscore off. I therefore move those steps into one helper, `fitted`, which `safeName` calls with its own limit in the same order as today. The retry happens only when `fitted` returns a different stem, so it cannot loop forever.

For the leftovers, the hard part is telling an abandoned file from one that another recording is still writing. I use two signs together. Each new part file takes an exclusive `flock`, which the kernel drops when the process dies, and a leftover must also have gone unwritten for an hour. The lock alone would miss the moment between creation and locking, the tagging after `close` releases the descriptor, and a file written by a program version that takes no lock. Age alone would misjudge a recording on a machine that has been asleep.

The sweep opens each candidate for writing, since NFS grants an exclusive lock only on such a descriptor, and opening alone does not alter the modification time. It requires the full pattern of the name, not just the prefix. Where locks are unavailable, the sweep leaves the file alone: a leftover costs less than a song lost in the middle. A modification time in the future also counts as recent.

I considered `O_TMPFILE`, which leaves nothing behind after a crash. It is not supported everywhere, though, and `songtags::writeInto` needs a path, with an extension that TagLib recognises. The class is also documented as keeping a hidden file in the folder. I also considered turning leftovers into songs, but they are cut off by definition, and only whole songs are meant to be kept.

The sweep belongs in the constructor, so it runs once per recording and not once per song. The constructor therefore touches the disk, which a caller should know. A folder that does not exist yet simply lists nothing, and I return early for an empty folder string, because `QDir` would take that as the current directory. Only the folder being recorded into is swept, so leftovers of a station that is never recorded again remain.

Creating the part file moves into a helper that returns an errno, with the same 100 attempts, flags and permissions. `open` then passes that number to `fail`, so running out of attempts still reports `EEXIST`. In `close`, the two failure exits in and after the naming loop become one, which unlinks the part file and reports the last error. The comment about unfinished songs has to mention that a later recording removes them.

Tests should pin down the sweep with real files: a matching name with its modification time two hours back disappears on construction, while a recent one, one locked through another descriptor and one with a merely similar name stay. A second `SongFiles` on the same folder must not disturb the first. The existing `safeName` expectations, such as "CON" giving "CON_" and "fin... " giving "fin", guard the moved steps. The rename fallbacks and the shortening need a file system with those limits, so they probably have to be checked by hand on such mounts.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +24,110 @@
 const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
 const QRegularExpression kDeviceName(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
                                      QRegularExpression::CaseInsensitiveOption);
+
+// For file systems whose names are shorter than the usual 255 bytes (eCryptfs holds 143): room for
+// " (9999)" and the extension there too.
+constexpr int kShortNameBytes = 120;
+
+// A song is written to a hidden part file, ".grabando-0123abcd.mp3", until it is whole.
+const QString kPartPrefix = QStringLiteral(".grabando-");
+const QRegularExpression kPartName(QStringLiteral("^\\.grabando-[0-9a-f]{8}(\\.\\w+)?\\z"));
+constexpr int kPartTries = 100;
+// Seconds without a write after which a part file that nobody holds locked counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// `s` in at most `maxBytes` of UTF-8, never splitting a character, without trailing dots or blanks,
+// and with a "_" after it when what remains is a device name.
+QString fitted(QString s, int maxBytes) {
+    while (s.toUtf8().size() > maxBytes) {
+        s.chop(1);
+        if (!s.isEmpty() && s.back().isHighSurrogate())
+            s.chop(1);
+    }
+    while (!s.isEmpty() && (s.back() == QLatin1Char('.') || s.back() == QLatin1Char(' ')))
+        s.chop(1);
+    if (kDeviceName.match(s).hasMatch())
+        s.append(QLatin1Char('_'));
+    return s;
+}
+
+// Makes a new part file with the permissions any new file of the user gets. It stays locked while
+// it is open, which tells other recordings that it is in use. Returns 0, or the errno.
+int createPart(const QString& folder, const QString& extension, QString& path, int& fd) {
+    for (int tries = 0; tries < kPartTries; ++tries) {
+        const QString id =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        path = QDir(folder).filePath(kPartPrefix + id + extension);
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Where there are no locks, no sweep gets one either, and it leaves the file alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Whether no recording is behind this open part file any more. The age covers the moments when a
+// live one is not locked: just created, or closed and about to get its name. When true, the lock
+// is held until `fd` is closed.
+bool isAbandoned(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the part files that a killed program left in the folder.
+void sweepAbandoned(const QString& folder) {
+    if (folder.isEmpty())
+        return; // QDir would take it for the current folder
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({kPartPrefix + QLatin1Char('*')},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!kPartName.match(name).hasMatch())
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        // For writing, though nothing is written: NFS gives an exclusive lock only then.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+// Gives the part file its name, never over a file already there. Returns 0, or the errno: EEXIST
+// when the name is taken.
+int moveToFreeName(const QByteArray& part, const QByteArray& path) {
+    if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system (NFS, some FUSE ones) cannot rename that way. A hard link refuses a taken
+    // name as well.
+    if (::link(part.constData(), path.constData()) == 0) {
+        ::unlink(part.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return errno;
+    // No hard links either: an empty file takes the name first, and the song replaces that one.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(part.constData(), path.constData()) == 0)
+        return 0;
+    const int e = errno;
+    ::unlink(path.constData());
+    return e;
+}
 
 } // namespace
 
@@ -29,6 +136,8 @@
     m_offsetBytes = qint64(offset) * m_o.bytesPerSecond / 1000;
     if (m_offsetBytes < 0)
         m_ring.resize(size_t(-m_offsetBytes));
+    // Once per recording: what an earlier one left behind when the program was killed.
+    sweepAbandoned(m_o.folder);
 }
 
 SongFiles::~SongFiles() {
@@ -47,17 +156,8 @@
     s = s.simplified();
     while (s.startsWith(QLatin1Char('.')))
         s.remove(0, 1); // a leading dot hides the file
-    // At most kMaxNameBytes of UTF-8, never splitting a character: room for " (99)", the extension
-    // and the file system's 255 bytes.
-    while (s.toUtf8().size() > kMaxNameBytes) {
-        s.chop(1);
-        if (!s.isEmpty() && s.back().isHighSurrogate())
-            s.chop(1);
-    }
-    while (!s.isEmpty() && (s.back() == QLatin1Char('.') || s.back() == QLatin1Char(' ')))
-        s.chop(1);
-    if (kDeviceName.match(s).hasMatch())
-        s.append(QLatin1Char('_'));
+    // Room for " (99)" and the extension in the 255 bytes of most file systems.
+    s = fitted(s, kMaxNameBytes);
     return s.isEmpty() ? whenEmpty : s;
 }
 
@@ -214,27 +314,14 @@
 bool SongFiles::open(Segment& s) {
     if (!QDir().mkpath(m_o.folder))
         return fail(errno ? errno : EACCES);
-    // A hidden name of its own, with the extension that tells TagLib the kind of file; created with
-    // the permissions any new file of the user gets.
-    int fd = -1;
-    QString part;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        part = QDir(m_o.folder)
-                   .filePath(QStringLiteral(".grabando-%1")
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
-                             m_o.extension);
-        fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(errno);
-    }
-    if (fd < 0)
-        return fail(EEXIST);
-    s.fd = fd;
-    s.partPath = part;
+    // A hidden name of its own, with the extension that tells TagLib the kind of file.
+    const int error = createPart(m_o.folder, m_o.extension, s.partPath, s.fd);
+    if (error)
+        return fail(error);
     if (songtags::tagInFront(m_o.extension)) {
         const icy::SongTitle t = icy::splitTitle(s.title);
         const QByteArray tag = songtags::id3v2({t.artist, t.title, m_o.station, m_o.date});
-        if (!writeAll(fd, tag.constData(), tag.size()))
+        if (!writeAll(s.fd, tag.constData(), tag.size()))
             return false;
     }
     return true;
@@ -245,7 +332,8 @@
         return true;
     const int fd = std::exchange(s.fd, -1);
     // Kept songs are on the disk before they get their name; a song the program did not finish
-    // stays a hidden part file, never a whole-looking one.
+    // stays a hidden part file, never a whole-looking one, until a later recording into the folder
+    // sweeps it away.
     const bool synced = !keep || ::fdatasync(fd) == 0;
     const int syncErr = errno;
     ::close(fd);
@@ -257,24 +345,29 @@
     const icy::SongTitle t = icy::splitTitle(s.title);
     if (!songtags::tagInFront(m_o.extension))
         songtags::writeInto(s.partPath, {t.artist, t.title, m_o.station, m_o.date});
-    const QString stem = safeName(t.artist.isEmpty() ? t.title : t.artist + QStringLiteral(" - ") + t.title);
-    for (int n = 1; n < 10000; ++n) {
+    QString stem = safeName(t.artist.isEmpty() ? t.title : t.artist + QStringLiteral(" - ") + t.title);
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n < 10000; ++n) {
         const QString name = n == 1 ? stem : stem + QStringLiteral(" (%1)").arg(n);
         const QString path = QDir(m_o.folder).filePath(name + m_o.extension);
         // Never over a file already there, from this recording or any other.
-        if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                        RENAME_NOREPLACE) == 0) {
+        error = moveToFreeName(part, QFile::encodeName(path));
+        if (error == 0) {
             m_kept.append({path, t.artist, t.title, s.from, s.bytes});
             return true;
         }
-        if (errno != EEXIST) {
-            const int e = errno;
-            ::unlink(part.constData());
-            return fail(e);
+        if (error == ENAMETOOLONG) {
+            // This file system holds less than most: once more from the start, with a shorter name.
+            const QString shorter = fitted(stem, kShortNameBytes);
+            if (shorter != stem) {
+                stem = shorter;
+                n = 0;
+                error = EEXIST;
+            }
         }
     }
     ::unlink(part.constData());
-    return fail(EEXIST);
+    return fail(error);
 }
 
 bool SongFiles::writeAll(int fd, const char* data, qint64 n) {
